When a mapped input is dropped before all of its text has been handed out, its place in the file is lost. The next `tin_read` takes bytes from the old descriptor offset and delivers the same text again, and a `tin_close` after the drop leaves the descriptor short of what was used. After `tin_drop`, reading should go on with the first byte not yet handed out, whether the rest is read or mapped again, and the descriptor should stand past the bytes used. Dropping after closing must keep working as it does today.

A `textin` can get its raw bytes in two ways, and each keeps its place differently. Without a mapping, `io_read` moves the descriptor's offset as it goes. With one, `view` copies or hands out bytes from `t->map + t->pos` and advances only `t->pos`. The header of the mapping module says that the offset stays where it is until `fmap_used` moves it, so for a mapped input `pos` is the only record of how far the text has been used.

At present only `tin_close` passes that record on, by calling `fmap_used(t->fd, t->pos)` when there is a mapping. `tin_drop` calls `fmap_drop`, sets `map` to null and leaves the descriptor alone. From then on `tin_read` sees no mapping and takes the `io_read` branch, which starts at an offset that nobody has moved. The count in `pos` still exists, but nothing on that branch looks at it.

Take a file holding `1 2`, a line feed, `3 4` and a line feed, eight bytes in all, with the descriptor at offset 0. The caller maps it and reads four bytes, which gives the first line and sets `pos` to 4. It then drops the mapping and asks for four more bytes. Today `io_read` starts at offset 0 and delivers `1 2` a second time. With the offset brought up to 4 before the unmapping, the same call delivers `3 4`, and the one after it finds the end of the file.

Closing has the same gap when it comes after a drop. In that example, a drop followed directly by `tin_close` finds `map` null, skips `fmap_used` and closes the descriptor with the shared offset still at 0. Another process or a duplicate descriptor that goes on with the same open file would then see the first line again. The header promises that closing leaves the offset past what was read, so this order of calls should keep that promise too.

The cure is to do the transfer wherever the mapping or the descriptor goes away, whichever comes first. I put it in a small static function, `settle`, which calls `fmap_used` only if there is a mapping and the descriptor is still open. `tin_drop` calls it before `fmap_drop`, because `fmap_used` is described in terms of the bytes that were mapped, and I don't want to depend on it working after the unmapping. `tin_close` calls it in place of its own check.

The test on `fd` matters for the usual order, which is close and then drop. `tin_close` leaves `map` set and puts -1 in `fd`, so the later drop must not try to move the offset again. With `t->fd >= 0` in the condition, the offset is moved once per mapping in either order: after a close the descriptor is -1, and after a drop the mapping is null. That also means I need not know whether `fmap_used` counts from the current offset or from the one it started at.

I considered moving the offset inside `view` for every block. That would cost a system call per block, probably an `lseek`, and would call `fmap_used` repeatedly for one mapping, which its description does not clearly allow. Having `tin_read` seek when it finds leftover `pos` without a mapping would spread the bookkeeping further, and it would still miss a drop followed by a close. Settling at the two places where a mapping or descriptor ends is cheaper and leaves the read path as it is.

Once the offset has moved, `pos` has to go back to 0. `tin_map` refuses only an input that has ended or is already mapped, so a caller may map again after a drop. The new mapping then begins at the moved offset, and a leftover `pos` of 4 would skip four bytes that were never handed out. I clear `len` along with it, since both fields describe a mapping that no longer exists. It still has to be checked that no caller looks at these two fields after a drop, though that seems unlikely.

Mapping again also comes out better for the pointer it returns. Today the second mapping in the example would start at the first line, while the next text comes from four bytes further on, so the returned address is not where the text will be. With the offset at 4 and `pos` at 0, the address returned is that of `3 4`, and reads into it copy nothing. A drop before any read settles with a count of 0, so the input still starts at its beginning.

A test should map a small file, read part of it, drop the mapping and check that the rest arrives exactly once, with a second case that maps again instead of reading. Another should drop midway, close, and check the offset through a duplicate descriptor. Closing first and dropping afterwards deserves a check as well, because there the offset must move only once. Splitting the first read between a carriage return and its line feed would be a useful extra, since the next raw byte must then be the line feed.

@@ -1,4 +1,9 @@
 // textin: DOS text-mode translation of raw blocks; see textin.h.
+//
+// Where the next raw byte stands: in a mapping, at map + pos, while the
+// descriptor's offset stays where tin_map found it; without a mapping,
+// at the offset itself. settle brings the offset up to pos, once for
+// each mapping, before the mapping or the descriptor goes.
 #include "textin.h"
 
 #include <cstring>
@@ -15,6 +20,9 @@
   *t = textin{fd, false, false, -1, 0, nullptr, 0, 0};
 }
 
+// The mapping begins at the descriptor's offset: after a tin_drop
+// midway, at the first byte not yet handed out. pos is 0 here, as
+// tin_open and tin_drop leave it.
 char *tin_map(textin *t, size_t most, const char *cut, size_t n) {
   if (t->end || t->map) return nullptr;
   return t->map = fmap(t->fd, most, &t->len, cut, n);
@@ -22,13 +30,24 @@
 
 bool tin_whole(const textin *t) { return !t->map || fmap_whole(); }
 
+// Moves the descriptor's offset past the bytes of the mapping handed
+// out, as reading them would have. Nothing to do without a mapping, nor
+// once the descriptor is closed: tin_close settled it then.
+static void settle(const textin *t) {
+  if (t->map && t->fd >= 0) fmap_used(t->fd, t->pos);
+}
+
+// An input dropped before its end goes on from the offset, read or
+// mapped anew, so the count of the old mapping starts over.
 void tin_drop(textin *t) {
+  settle(t);  // while the bytes it counts are still mapped
   if (t->map) fmap_drop();
   t->map = nullptr;
+  t->len = t->pos = 0;
 }
 
 void tin_close(textin *t) {
-  if (t->map) fmap_used(t->fd, t->pos);
+  settle(t);
   if (t->fd >= 0) io_close(t->fd);
   t->fd = -1;
   t->end = true;
@@ -92,12 +111,13 @@
 static long view(textin *t, char *dst, size_t n) {
   size_t k = t->len - t->pos < n ? t->len - t->pos : n;
   if (dst != t->map + t->pos) memmove(dst, t->map + t->pos, k);
-  t->pos += k;
+  t->pos += k;  // the descriptor's offset follows in settle
   return (long)k;
 }
 
 long tin_read(textin *t, char *dst, size_t n) {
   while (!t->end) {
+    // A mapping dropped midway left the offset at the next raw byte.
     long k = t->map ? view(t, dst, n) : io_read(t->fd, dst, n);
     if (k < 0) return -1;
     if (k == 0) {
